The bar in the automatic synchronization notice stands still for a whole second and then jumps by a tenth of its width. In a notice that lasts ten seconds, this looks like a stalled window rather than time running out. While the countdown runs, the bar should fill evenly between one count and the next, and it should stop moving once the user has answered. At the moment a count appears, the bar must show the same value as today, for example 0 at ten and 70 at three. Code that reads the bar between counts will see values in between.

The bar gets its position in showCount(), which sets m_pgbTime to 100 - 10 * m_remaining together with the label. The timer behind the countdown has an interval of 1000 ms, so the bar receives one new value per second and nothing in between. With a range of 0 to 100 and ten counts, each of those values lies ten steps above the last one.

On screen, that means a bar which is motionless for a second and then leaps. At ten seconds left it is at 0, a second later it is at 10, and at three left it is at 70. The label already tells the user the whole seconds, so a bar that moves in the same ten jumps adds little. What it could add is the sense of time passing, and for that it has to move between the counts.

The values at the counts themselves are right and should stay. The bar is reachable through pgbTime(), so a test can read its value after a tick, and a caller may reasonably expect 70 when three seconds remain. I therefore treat the value at each count as fixed and only fill in the way from one count to the next.

The most direct idea is to run the countdown timer ten times as often and to lower the count on every tenth timeout. I reject it because tmrExpTimer_Timer() is public and stands for one second of the countdown. A test of the notice calls it directly, once and then nine more times, to run the count down. If a call meant a tenth of a second, that use would break, so the faster movement needs a timer of its own.

That timer belongs with the bar and not with the dialog. I put it in a small class in this file, CountdownMeter, which derives from ui::WorkMeter and so keeps its flat painting. The dialog still holds the bar as a QProgressBar pointer, and the helper countdownMeter() casts it back. The static_cast is safe because the constructor is the place that creates the object, and it creates a CountdownMeter.

A QPropertyAnimation on the value would be the other obvious tool. It would run at the animation driver's rate, for a bar that has only a hundred distinct positions to show. ui::WorkMeter exists to keep painting cheap on a busy machine, so a plain timer that fires once per visible step suits it better. With the present numbers that is one step every 100 ms.

The distance to climb follows from the shares of two neighbouring counts. The present factor 10 is the bar's 100 divided by kSeconds, and the comment beside it warns that the two have to change together. Since I need the share of the next count as well as that of the current one, I compute both from the range and kSeconds. For three seconds left, share() gives 0 + 100 * 7 / 10, which is 70, as before. The warning then no longer applies and goes away.

Here is one full second under both versions. At three left, the present lines set 70 and leave it there until the count becomes two, when they set 80. Under the new lines, showShare() sets 70 and a limit of 79, and startClimb() finds ten steps in 1000 ms, so it starts its timer at 100 ms. The value then goes 71, 72 and so on up to 79, and the next count sets 80.

The limit is one step short of the next share on purpose. Timers are not exact, and a tick may come late when the event loop is busy. If the bar could run on freely, it would claim a second that the label has not yet counted. With the limit, it waits at 79 until the count moves, and because every count sets the share again, no drift builds up. For the same reason the bar does not step backwards while the count falls.

The climb must run only while the countdown does. The constructor makes the timer without starting it there, and code may also advance the count on a dialog that is not shown. So showCount() starts the climb only if m_tmrExpTimer is active, and otherwise the bar stands at the share of its count. This has one consequence in showEvent(): it calls showCount() before it starts the timer, so the first second would have no climb. I swap the two calls, which changes nothing else, because the count and the flag are already reset above them.

The end needs the same care. finish() stops m_tmrExpTimer, but it knows nothing of a second timer, and the bar would go on climbing for up to nine steps after the answer. That is harmless on a dialog that closes at once, but finish() also has a path for a dialog that is not on screen, and a reused one should not have a bar that still moves. I call hold() there, next to the existing stop. Since OK and Cancel both end in finish(), one call is enough.

There is a detail in how QProgressBar repaints. Its setValue() skips the repaint when the change looks narrower than a chunk of the current style, and a single step on a short bar can be that small. ui::WorkMeter paints its own flat fill, so that saving does not fit it, and climb() therefore asks for an update() after each step. At worst the small bar is painted twice for one step, which at ten steps a second is not a concern.

Two side effects are worth knowing. Code that reads pgbTime()->value() in the middle of a second now gets a value between the two shares, and valueChanged fires more often. Assistive software may also hear of more value changes while the notice is visible. Nothing in the answer depends on the bar, so neither effect touches whether the synchronization goes ahead. The integer division is exact for ten counts, and for a much longer countdown with less than two steps per count startClimb() does nothing, so there is no division by zero.

A test should pin the fixed points first: 0 right after showing and 70 after seven direct calls of tmrExpTimer_Timer(). Next, it should show the notice, let the event loop run for about half a second, and check that the value is above 0 and below 10 while remaining() is still 10. After cmdCancel_Click(), a further wait should leave the value where it was. Last, direct calls on a notice that is not shown should leave the bar exactly at each count's share, even after a wait.

@@ -3,7 +3,8 @@
  * back as 1 or 0. Showing the dialog resets the count and starts a one-second timer; each tick
  * lowers the count, and the tick that reaches zero acts as OK. OK, Cancel and Escape meet in
  * finish(), which stores the answer before it closes the dialog, so that ShowAutoSyncMessage can
- * read it once the modal run returns.
+ * read it once the modal run returns. Between two ticks the bar climbs on its own timer, so that it
+ * fills evenly; the count, and with it the answer, depends on the one-second timer alone.
  */
 #include "syncui/frmAutoSyncMessage.h"
 
@@ -20,6 +21,67 @@
 
 namespace zamo {
 
+namespace {
+
+// The bar of the notice. Each count gives it a share of its range, and while the countdown runs it
+// climbs on from there by single steps, so that it fills evenly instead of jumping once a second.
+// The climb ends one step short of the next count's share: only the next count takes the bar there,
+// and when a tick comes late the bar waits for it.
+class CountdownMeter : public ui::WorkMeter {
+public:
+    explicit CountdownMeter(QWidget* parent)
+        : ui::WorkMeter(parent), m_climbTimer(new QTimer(this))
+    {
+        connect(m_climbTimer, &QTimer::timeout, this, [this] { climb(); });
+    }
+
+    // Puts the bar at the share of this count and leaves it standing there.
+    void showShare(int remaining, int seconds)
+    {
+        hold();
+        m_limit = share(remaining - 1, seconds) - 1;
+        setValue(share(remaining, seconds));
+    }
+
+    // Spreads the steps to the next count's share over the time until the next tick.
+    void startClimb(int tickMs)
+    {
+        const int steps = m_limit + 1 - value();
+        if (steps > 1) m_climbTimer->start(tickMs / steps);
+    }
+
+    // Stops the climb where it is.
+    void hold() { m_climbTimer->stop(); }
+
+private:
+    // The part of the range that has passed when so many of the seconds remain.
+    int share(int remaining, int seconds) const
+    {
+        return minimum() + (maximum() - minimum()) * (seconds - remaining) / seconds;
+    }
+
+    void climb()
+    {
+        if (value() < m_limit) {
+            setValue(value() + 1);
+            // QProgressBar skips the repaint of a change narrower than a chunk of the style.
+            update();
+        }
+        if (value() >= m_limit) hold();
+    }
+
+    QTimer* m_climbTimer;
+    int m_limit = 0;
+};
+
+// The dialog keeps its bar as a QProgressBar; its constructor always makes a CountdownMeter.
+CountdownMeter& countdownMeter(QProgressBar* bar)
+{
+    return static_cast<CountdownMeter&>(*bar);
+}
+
+} // namespace
+
 frmAutoSyncMessage::frmAutoSyncMessage(const TextProvider& texts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_texts(texts)
 {
@@ -32,8 +94,9 @@
     QFont big = m_lblTime->font();
     big.setPointSizeF(13.5);
     m_lblTime->setFont(big);
-    m_pgbTime = new ui::WorkMeter(this);
+    m_pgbTime = new CountdownMeter(this);
     m_pgbTime->setObjectName(QStringLiteral("pgbTime"));
+    // The range sets how fine the climb is: 100 steps over ten seconds are ten steps a second.
     m_pgbTime->setRange(0, 100);
     m_pgbTime->setTextVisible(false);
     m_cmdOK = new QPushButton(this);
@@ -41,7 +104,7 @@
     m_cmdCancel = new QPushButton(this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_tmrExpTimer = new QTimer(this);
-    m_tmrExpTimer->setInterval(1000);
+    m_tmrExpTimer->setInterval(1000); // also the time the bar has to climb to the next count
     auto* bar = new QHBoxLayout;
     bar->addStretch(1);
     bar->addWidget(m_pgbTime, 2);
@@ -68,9 +131,11 @@
 void frmAutoSyncMessage::showCount()
 {
     m_lblTime->setText(QString::number(m_remaining) + QStringLiteral("  ") + m_texts.text(124)); // "Seconds"
-    // The bar fills as the count falls: 10 left gives 0, 3 left gives 70. The factor 10 is the
-    // bar's 100 divided by kSeconds, so the two have to change together.
-    m_pgbTime->setValue(100 - 10 * m_remaining);
+    // The bar fills as the count falls: 10 left gives 0, 3 left gives 70.
+    CountdownMeter& meter = countdownMeter(m_pgbTime);
+    meter.showShare(m_remaining, kSeconds);
+    // A count shown while the timer is off (by the constructor, say) leaves the bar standing.
+    if (m_tmrExpTimer->isActive()) meter.startClimb(m_tmrExpTimer->interval());
 }
 
 void frmAutoSyncMessage::showEvent(QShowEvent* event)
@@ -80,8 +145,9 @@
     m_remaining = kSeconds;
     // Drops the answer of an earlier showing, so that an old OK cannot pass for a new one.
     m_exitFlag = false;
+    // The timer starts before the count is shown, because the bar climbs only while it runs.
+    m_tmrExpTimer->start();
     showCount();
-    m_tmrExpTimer->start();
 }
 
 void frmAutoSyncMessage::tmrExpTimer_Timer()
@@ -99,6 +165,8 @@
 void frmAutoSyncMessage::finish(bool goAhead)
 {
     m_exitFlag = goAhead;
+    // Both timers stop with the answer: the bar's climb and the countdown itself.
+    countdownMeter(m_pgbTime).hold();
     m_tmrExpTimer->stop();
     // The answer is recorded even when the dialog is not on screen; only a visible one has to be
     // closed with done().
